The Informix dialect tests check statement translation only when no session is present, with every back-end hook left null. What the translation does with a live session is not checked here: blanking a currency prefix in front of a number, naming the current database, and writing a positioned statement's cursor by its engine name. The engine naming of slots has no direct check either. Please cover these, including an empty prefix, no open database, a cursor that no slot holds, and escape scanning switched off. The no-session test must keep finding its hooks null.

The Informix dialect reads its session through three function pointers, IfxMoneyPrefix, IfxCurrentDatabase and IfxCursorSlot. The only statement test here that concerns them, WithoutASessionNothingIsLookedUp, first asserts that they are null and then checks that nothing is looked up. That is the degenerate half of the contract. The half that a real back end uses, where the pointers lead to session state, has no check in this file, although the opening comment presents the file as the home of the dialect's own pieces.

The present test shows the gap with its own input. "UPDATE t SET a = $5, d = {fn DATABASE()} WHERE CURRENT OF c1" gives "UPDATE t SET a = $5, d =  'N/A'  WHERE CURRENT OF c1", and positioned is false. A dialect that ignored all three hooks would pass that test just as well. A prefix replaced by the wrong number of spaces, or a cursor name with its digits in the wrong order, would also go unnoticed here.

I want a session whose answers are fixed and small: the prefix "$", the database "stores", and the cursor c1 in slot 12. Slot 12 is a deliberate choice. The engine name carries the slot number with its least significant digit first, so the cursor becomes cursor21. A single-digit slot, or one such as 11, would read the same in either direction and would prove nothing about the order.

With that session, "UPDATE t SET a = $5 WHERE CURRENT OF c1" becomes "UPDATE t SET a =  5 WHERE CURRENT OF cursor21". There are two spaces before the 5: one was written by the client and the other stands in for the "$". The result has positioned set, and unpositioned holds "UPDATE t SET a =  5 WHERE CURRENT OF c1". That second text matters because native SQL answers with it, so it has to carry the currency change but still name the client's own cursor. In the no-session test I also pin unpositioned as empty, since nothing is replaced there.

The hooks are global, so the main risk is leakage between tests. The no-session test asserts that they are null, and its comment says that the golden Informix test leaves them in the same state. A gtest fixture suits this well: SetUp points the three hooks at the fixed answers, and TearDown sets them back to null even when an assertion in the test body fails. Assigning and clearing the pointers inside each test would be shorter for one test, but an early return from an ASSERT would skip the clearing.

Restoring null rather than a saved value is right here, because null is the documented starting state and stands for no session. It also keeps the tests independent of the order in which they run. The comment on the no-session test should say that InformixSession restores the null state, because its precondition now depends on that as well.

The hooks are plain function pointers, as the trace hook is, so a lambda can serve only if it captures nothing. Returning constants avoids any namespace-level state of the kind that the trace test needs for its collected names. When a test wants another answer, it assigns another lambda over the hook, and TearDown clears that one too. I spell out the return types, because "DM" would otherwise be deduced as const char * and the lambda would not convert to a pointer that returns std::string_view.

For the currency prefix, one character is not enough to show that the number of spaces follows the prefix length. With "DM" as the prefix, "a = DM5" should give three spaces before the 5, and "$5" in the same statement should stay, because it is no longer the prefix. An empty view means no prefix, so "$5" stays there as well. A quoted '$5' must be left alone, since the scan's hook is called only outside quotes. I leave out a prefix attached to an identifier, because the interface describes only a prefix in front of a number.

For the database, the header promises that the name is asked for at each use. I therefore translate the same statement three times and change the answer in between: "stores", then "payroll", then null. The last case differs from the no-session one, because the hook is set but reports that no database is open, and 'N/A' is still expected. For cursors, c2 is held by no slot, and C1 differs from c1 only in case. Both statements must keep their text and leave positioned false, because the lookup compares with case.

Escape scanning can be switched off while the currency prefix and the markers are still handled. One test with scanEscapes false covers that separation: "$5" becomes " 5", {fn DATABASE()} stays exactly as written, and the single "?" is counted. A session that names a database makes this check stronger, because an escape translated by mistake would show up as 'stores'.

IfxEngineName deserves a direct check too, because the back end names its statements and cursors with it and the translation has to agree. Slots 0 and 7 cover single digits, slot 10 shows that the zero comes first in "cursor01", and slot 123 gives "cursor321". The header's own example of "query" with slot 12 gives "query21" and shows that the stem is taken as passed. These expectations come from the documented contract of the interface, and the dialect itself needs no change. The new signatures use std::string_view, so I include its header directly.

@@ -1,7 +1,8 @@
 // The Informix dialect's own pieces: its date reader with microseconds,
-// ten, the trace of the translation's steps, and a scan without a session
-// (every back-end hook left null).
+// ten, the engine names of slots, the trace of the translation's steps, and
+// scans without a session (every back-end hook left null) and with one.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
   }
 }
 
+// The slot number follows the stem with its least significant digit first.
+TEST(InformixDialect, EngineNameReversesTheSlotDigits) {
+  EXPECT_EQ(IfxEngineName("cursor", 0), "cursor0");
+  EXPECT_EQ(IfxEngineName("cursor", 7), "cursor7");
+  EXPECT_EQ(IfxEngineName("cursor", 10), "cursor01");
+  EXPECT_EQ(IfxEngineName("cursor", 123), "cursor321");
+  EXPECT_EQ(IfxEngineName("query", 12), "query21");
+}
+
 // ten(n) gives 10 to the power n for n from 0 to 9, and 0 for a negative n.
 TEST(InformixDialect, TenIsAPowerOfTen) {
   EXPECT_EQ(ten(-1), 0u);
@@ -66,6 +76,22 @@
   EXPECT_EQ(ten(5), 100000u);
   EXPECT_EQ(ten(9), 1000000000u);
 }
+
+// A session with the currency prefix "$", the database "stores" and the cursor c1 in slot 12. The
+// hooks are shared by all tests, so they are set back to null afterwards.
+class InformixSession : public ::testing::Test {
+protected:
+  void SetUp() override {
+    IfxMoneyPrefix = []() -> std::string_view { return "$"; };
+    IfxCurrentDatabase = []() -> const char * { return "stores"; };
+    IfxCursorSlot = [](std::string_view name) -> int { return name == "c1" ? 12 : -1; };
+  }
+  void TearDown() override {
+    IfxMoneyPrefix = nullptr;
+    IfxCurrentDatabase = nullptr;
+    IfxCursorSlot = nullptr;
+  }
+};
 
 // Names handed to the trace hook. Remember is a plain function, so they are gathered in this
 // namespace-level vector.
@@ -87,8 +113,9 @@
                                               "QelParsePart", "QelParseOJ2", "QelParseTable"}));
 }
 
-// Depends on every hook being null, as the golden Informix test leaves them. With no hooks, "$5"
-// is kept, DATABASE() becomes 'N/A' and CURRENT OF c1 is neither rewritten nor positioned.
+// Depends on every hook being null, as the golden Informix test leaves them and InformixSession
+// restores them. With no hooks, "$5" is kept, DATABASE() becomes 'N/A' and CURRENT OF c1 is
+// neither rewritten nor positioned.
 TEST(InformixDialect, WithoutASessionNothingIsLookedUp) {
   ASSERT_EQ(IfxMoneyPrefix, nullptr);
   ASSERT_EQ(IfxCurrentDatabase, nullptr);
@@ -97,7 +124,55 @@
       QelTranslateStatement("UPDATE t SET a = $5, d = {fn DATABASE()} WHERE CURRENT OF c1", true);
   EXPECT_EQ(r.text, "UPDATE t SET a = $5, d =  'N/A'  WHERE CURRENT OF c1");
   EXPECT_FALSE(r.positioned);
+  EXPECT_EQ(r.unpositioned, "");
   EXPECT_EQ(r.status, QEL_SCAN_OK);
 }
 
+// One space per character of the prefix; a quoted text keeps it, and an empty prefix is none.
+TEST_F(InformixSession, MoneyPrefixBecomesAsManySpaces) {
+  EXPECT_EQ(QelTranslateStatement("UPDATE t SET a = $5, b = '$5'", true).text,
+            "UPDATE t SET a =  5, b = '$5'");
+  IfxMoneyPrefix = []() -> std::string_view { return "DM"; };
+  EXPECT_EQ(QelTranslateStatement("UPDATE t SET a = DM5, b = $5", true).text,
+            "UPDATE t SET a =   5, b = $5");
+  IfxMoneyPrefix = []() -> std::string_view { return {}; };
+  EXPECT_EQ(QelTranslateStatement("UPDATE t SET a = $5", true).text, "UPDATE t SET a = $5");
+}
+
+// The name is asked for at each use; a session without an open database answers null.
+TEST_F(InformixSession, DatabaseIsTheOneCurrentNow) {
+  const char *statement = "UPDATE t SET d = {fn DATABASE()} WHERE k = 1";
+  EXPECT_EQ(QelTranslateStatement(statement, true).text,
+            "UPDATE t SET d =  'stores'  WHERE k = 1");
+  IfxCurrentDatabase = []() -> const char * { return "payroll"; };
+  EXPECT_EQ(QelTranslateStatement(statement, true).text,
+            "UPDATE t SET d =  'payroll'  WHERE k = 1");
+  IfxCurrentDatabase = []() -> const char * { return nullptr; };
+  EXPECT_EQ(QelTranslateStatement(statement, true).text, "UPDATE t SET d =  'N/A'  WHERE k = 1");
+}
+
+TEST_F(InformixSession, PositionedStatementNamesTheEngineCursor) {
+  QelScanResult r = QelTranslateStatement("UPDATE t SET a = $5 WHERE CURRENT OF c1", true);
+  EXPECT_EQ(r.status, QEL_SCAN_OK);
+  EXPECT_TRUE(r.positioned);
+  EXPECT_EQ(r.text, "UPDATE t SET a =  5 WHERE CURRENT OF cursor21");
+  EXPECT_EQ(r.unpositioned, "UPDATE t SET a =  5 WHERE CURRENT OF c1");
+  // No slot holds these: cursor names are compared with case.
+  for (const char *in : {"DELETE FROM t WHERE CURRENT OF c2", "DELETE FROM t WHERE CURRENT OF C1"}) {
+    SCOPED_TRACE(in);
+    r = QelTranslateStatement(in, true);
+    EXPECT_EQ(r.status, QEL_SCAN_OK);
+    EXPECT_FALSE(r.positioned);
+    EXPECT_EQ(r.text, in);
+  }
+}
+
+// Without escape scanning the escape stays as written; prefix and marker are still handled.
+TEST_F(InformixSession, MoneyPrefixIsHandledWithoutEscapeScanning) {
+  QelScanResult r =
+      QelTranslateStatement("UPDATE t SET a = $5, d = {fn DATABASE()} WHERE k = ?", false);
+  EXPECT_EQ(r.text, "UPDATE t SET a =  5, d = {fn DATABASE()} WHERE k = ?");
+  EXPECT_EQ(r.markers, 1);
+}
+
 } // namespace
